The reply to cardtype_updateinfo gives only the card type's id, so a caller must read the type again to learn the ids of its time items. When the request's root element carries ReturnTimeItems="1", the reply should also hold the saved time items with their ids, so that the next save can name them. Other requests keep today's reply.

The reply that `updateInfo` builds starts from `L::okDocument()` and gets one attribute, `CardTypeID`, so that the caller learns the id of a new type. The type's time items also have ids of their own in `SvrCardTypeTimeItems`, but the reply says nothing about them. This matters because a save deletes the rows it has collected in `gone`. An item that comes back without its id is then probably stored as a new row while its earlier row is dropped. A caller that wants to save twice from the same screen therefore has to read the type again first.

I want the items in the reply on request only, through a `ReturnTimeItems` attribute on the request's root element, next to the `CardTypeID` attribute. Adding them to every reply would be simpler, but existing callers would then get a larger document they never asked for. I could have `saveTimeItems` hand back its list of ids, but the caller would have to match bare ids to items by position. Selecting the stored rows gives each id together with its values. `D::appendRecordSet` already writes a query as a record set, and the columns can be aliased to `intID`, `intItemID`, `decTime`, `decMoney` and `decDefaultTime`.

Take a new type with one item, `intItemID` 12, stored as type 7 with item row 31. At present the reply's root has `CardTypeID="7"` and no word of row 31. With `ReturnTimeItems="1"` it also has a `TimeItemSet` whose record set has one record with `intID` 31 and `intItemID` 12. If the attribute is missing, "0" or not a number, `toInt()` gives 0 and the reply stays as it is.

The query runs after the saves and on the same connection, so it sees the rows just written and none of those just deleted. A type without items gives a record set without records. The rows come in id order, which need not be the order sent, so a caller should match them by `intItemID`. A test should save a new type with the attribute, send the returned set back and check that the ids do not change. It should also check that a request without the attribute gets no `TimeItemSet`.

@@ -135,6 +135,19 @@
     return value;
 }
 
+// Puts the type's time items as they now stand into the reply, with their ids. The element and the
+// field names are those of the request, so the caller can send the set back with its next save.
+void appendTimeItems(const QSqlDatabase &db, QDomDocument &doc, qint64 typeId)
+{
+    QSqlQuery items = D::exec(db, QStringLiteral("SELECT ID AS intID, ItemID AS intItemID, Time AS decTime, Money AS decMoney,"
+                                                 " DefaultTime AS decDefaultTime FROM SvrCardTypeTimeItems"
+                                                 " WHERE CardTypeID=? ORDER BY ID"),
+                              {typeId});
+    QDomElement set = doc.createElement(QStringLiteral("TimeItemSet"));
+    doc.documentElement().appendChild(set);
+    D::appendRecordSet(set, items);
+}
+
 // Splits the opening deposit into account lines and stores them under the type's single opening
 // mode. lines is taken by value, so the lines added here stay local.
 void saveOpeningMode(const QSqlDatabase &db, qint64 typeId, const R &t, QList<QVariantList> lines, double itemValue)
@@ -214,6 +227,10 @@
         QDomDocument doc = L::okDocument();
         // Returns the id so that the caller learns the one given to a new type.
         doc.documentElement().setAttribute(QStringLiteral("CardTypeID"), QString::number(id));
+        // The time items' ids go back only to a caller that asks for them; any other gets the reply
+        // without the set.
+        if (root.attribute(QStringLiteral("ReturnTimeItems")).toInt() != 0)
+            appendTimeItems(db, doc, id);
         return L::text(doc);
     });
 }
